The patch tests in the bank library suite check that a patch's uniform is in the patched program, but never that it came from that patch. They would still pass if the plain program already had the uniform, or if a program built for one patch also carried another's uniforms. Tighten the suite so that the make files' programs and the plain lit program are shown to have no patch uniforms, and a patched program has none belonging to another patch. Plain and patched lit programs must also be shown to stay separate, whichever is requested first.

The patch test walks a table of four patches: toon with toon_bands, rim with rim_color, greyscale with no uniform, and wave with wave_amplitude. For the Phong model, and again for the patched make file, it requires that the patch's uniform has a location other than -1. That is the only statement these checks make about what the patch did to the program.

The weakness is that this check goes in one direction only. A location other than -1 says the uniform is active in the linked program, not why it is there. If a plain stage came to declare and use rim_color itself, the rim row would pass even with a patch that had no effect. The table comment calls these uniforms declared by the patch, and nothing tests that claim against a program without the patch.

The second gap is crossover between patches. All four patches run in one test with the same options and lights, and every getProgram call passes true for useCache. Their programs therefore probably end up side by side in one cache, told apart by the name the owner sets on the patch. If the rim program also carried text from toon, the rim_color check would still pass, because nothing asks about toon_bands.

A concrete input shows this. For the rim row and the Phong model, the present lines ask for rim_color and expect something other than -1, and that is all. With the new lines the same program is also asked for toon_bands and wave_amplitude, and both must be -1. For the rim row and Gouraud, the present lines ask for no uniform at all, because the condition requires model == Phong. The new lines check the two foreign uniforms there as well.

I put this into one helper, expectNoPatchUniformsBut, which takes a program and the row of the patch applied to it, or null when there is none. It goes through the table, skips the applied row and any row without a uniform, and expects -1 for the rest. The uniform's name is streamed into the failure message, since the trace names the patch being applied and not the one that leaked.

The helper deliberately does not require the applied patch's own uniform. The table comment promises only that the lit program uses it, and a depth or variance program may well have no use for a rim colour. So the existing positive check stays where it is, still limited to Phong, and the negative check runs for all six models. Merging the two would mean claiming something about the other models that the file does not state.

For the helper to know every patch, the table has to move out of the patch test to namespace scope. It becomes patchCases, with rows of type PatchCase, and both field names and all values stay as they are. The loop still binds each row by reference, so passing &c identifies the applied row by address. That is simpler than comparing names, and it is sound because the helper iterates over the same array.

The options and the two lights move too, into litOptions and litLights, because a second test needs exactly the same lit program. Copying them would let the two tests drift apart, and the comparison of plain with patched is only meaningful when everything but the patch is equal. The flags, the directional light in slot 0 and the shadowed spot light in slot 1 are unchanged.

The make file test gets the helper with a null row. Each of its programs, from basic to variance-ortho, is loaded without a patch, so toon_bands, rim_color and wave_amplitude must all be -1. This gives the patched make file its missing counterpart: phong is loaded plain in one test and patched in the other, and only the patched one may show the patch's uniform.

The new test covers the lit program. For each patch it clears the caches and requests both the plain and the patched Phong program with caching on. It does so once with the plain program first and once with the patched one first. Both orders matter because a mix-up would show only on the second request: if the two shared a cache entry, the later caller would receive whatever the earlier one had built. Clearing inside the inner loop keeps the second round from being answered by programs of the first.

In each round the two pointers must differ, the plain program must have none of the three patch uniforms, and the patched one must have its own and no other. For toon with the patched program first, that means toon_bands is found in patched and is -1 in plain. For greyscale, which has no uniform, the test can show only that the patched program is a separate object and free of foreign uniforms. It does not prove that the colour is really converted; that would take drawing and reading back pixels, which is a different kind of test.

I considered building without the cache instead, which would make the plain program independent of what came before. That would remove the more interesting half of the question. Scenes normally go through shared programs, so a patch leaking into a cached plain program is the failure most worth ruling out. I keep useCache true and vary the order.

One limit of the method is worth stating. uniformLocation reports -1 for a name that is absent, and a driver also drops a uniform that is declared but never used. The negative checks therefore show that no foreign uniform is active, which is the effect that matters to a caller setting values, and not that the source text is free of the word. I pass false for cached in the helper, like the existing checks, so every answer comes from the linked program and not from a remembered lookup.

No existing check is dropped or loosened: the four patches, the tests on the log, the link checks and the positive uniform checks all remain. The new expectations follow from the table's own statement that each uniform is declared by its patch, and from the bank building the plain program without any patch. The heading comment of the file says that a patch's uniforms reach the lit program, so I extend it to say that they reach no plain program and no program of another patch. I also include memory directly, as the new test declares shared pointers of its own.

@@ -1,7 +1,8 @@
 // The data bank's make files ("make/<name>.kyf") and patches ("patch/<name>.glsl"), which "db://"
 // names reach: each make file loads, compiles and links from the bank; each patch applies to the
 // bank's programs of every model and to a make file's program without a "shaderbank:" message,
-// and its uniforms reach the lit program; a name the bank lacks fails to load.
+// and its uniforms reach the lit program, but neither a plain program nor one of another patch;
+// a name the bank lacks fails to load.
 
 #include "base/data_bank.h"
 #include "effect/shader/shader_bank.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,42 @@
     return std::string("patch/") + name + ".glsl";
 }
 
+struct PatchCase {
+    const char* name;
+    const char* patchUniform; // declared by the patch and used by the lit program, or null
+};
+
+const PatchCase patchCases[] = {
+    {"toon", "toon_bands"},
+    {"rim", "rim_color"},
+    {"greyscale", nullptr},
+    {"wave", "wave_amplitude"},
+};
+
+// The patch node's default features, for the Phong model.
+Options litOptions() {
+    return Options(Phong, Options::LocalViewer | Options::Diffuse | Options::Specular |
+                              Options::Attenuation | Options::ScaleNormals);
+}
+
+// A plain light and a shadowed one, so that the map lookups are in.
+LightSetup litLights() {
+    LightSetup lights;
+    lights[0] = {LightDesc::Directional, 0, 0};
+    lights[1] = {LightDesc::Spot, LightDesc::Shadow, 1};
+    return lights;
+}
+
+// Expects no patch's uniform in the program, leaving out that of the patch applied to it (a row
+// of patchCases; null: none), which not every model uses.
+void expectNoPatchUniformsBut(Ky::Program& program, const PatchCase* applied) {
+    for (const PatchCase& c : patchCases) {
+        if (&c != applied && c.patchUniform != nullptr) {
+            EXPECT_EQ(program.uniformLocation(c.patchUniform, false), -1) << c.patchUniform;
+        }
+    }
+}
+
 TEST_F(BankLibraryTest, EveryMakeFileLoadsAndLinks) {
     struct Case {
         const char* name;
@@ -65,27 +103,14 @@
         ASSERT_TRUE(program);
         EXPECT_NE(program->id(), 0u);
         EXPECT_NE(program->uniformLocation(c.activeUniform, false), -1);
+        expectNoPatchUniformsBut(*program, nullptr);
     }
 }
 
 TEST_F(BankLibraryTest, EveryPatchAppliesToEveryModelAndToAMakeFile) {
-    struct Case {
-        const char* name;
-        const char* patchUniform; // declared by the patch and used by the lit program, or null
-    };
-    const Case cases[] = {
-        {"toon", "toon_bands"},
-        {"rim", "rim_color"},
-        {"greyscale", nullptr},
-        {"wave", "wave_amplitude"},
-    };
-    // The patch node's default features, with a shadowed light so that the map lookups are in.
-    const Options lit(Phong, Options::LocalViewer | Options::Diffuse | Options::Specular |
-                                 Options::Attenuation | Options::ScaleNormals);
-    LightSetup lights;
-    lights[0] = {LightDesc::Directional, 0, 0};
-    lights[1] = {LightDesc::Spot, LightDesc::Shadow, 1};
-    for (const Case& c : cases) {
+    const Options lit = litOptions();
+    const LightSetup lights = litLights();
+    for (const PatchCase& c : patchCases) {
         SCOPED_TRACE(c.name);
         Ky::ShaderPatch patch;
         ASSERT_NO_THROW(patch.load(patchFile(c.name).c_str(), &bank));
@@ -101,6 +126,7 @@
             EXPECT_NO_THROW(program = getProgram(options, lights, patch, true));
             EXPECT_TRUE(log.messages().empty()) << log.messages().front();
             ASSERT_TRUE(program);
+            expectNoPatchUniformsBut(*program, &c);
             if (model == Phong && c.patchUniform != nullptr) {
                 EXPECT_NE(program->uniformLocation(c.patchUniform, false), -1);
             }
@@ -109,8 +135,41 @@
         EXPECT_NO_THROW(
             made = Ky::Program::loadPatched(makeFile("phong").c_str(), &patch, true, true, &bank));
         ASSERT_TRUE(made);
+        expectNoPatchUniformsBut(*made, &c);
         if (c.patchUniform != nullptr) {
             EXPECT_NE(made->uniformLocation(c.patchUniform, false), -1);
+        }
+    }
+}
+
+TEST_F(BankLibraryTest, PlainAndPatchedLitProgramsStayApart) {
+    const Options lit = litOptions();
+    const LightSetup lights = litLights();
+    for (const PatchCase& c : patchCases) {
+        SCOPED_TRACE(c.name);
+        Ky::ShaderPatch patch;
+        ASSERT_NO_THROW(patch.load(patchFile(c.name).c_str(), &bank));
+        patch.name = std::string("db://") + c.name;
+        // In both orders: the second request must not be answered with the first one's program.
+        for (const bool patchedFirst : {false, true}) {
+            SCOPED_TRACE(patchedFirst ? "patched first" : "plain first");
+            clearShaderCaches();
+            std::shared_ptr<Ky::Program> patched;
+            if (patchedFirst) {
+                patched = getProgram(lit, lights, patch, true);
+            }
+            const std::shared_ptr<Ky::Program> plain = getProgram(lit, lights, true);
+            if (!patchedFirst) {
+                patched = getProgram(lit, lights, patch, true);
+            }
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(patched);
+            EXPECT_NE(plain, patched);
+            expectNoPatchUniformsBut(*plain, nullptr);
+            expectNoPatchUniformsBut(*patched, &c);
+            if (c.patchUniform != nullptr) {
+                EXPECT_NE(patched->uniformLocation(c.patchUniform, false), -1);
+            }
         }
     }
 }
